Text drawn vertically, in either stroke font, exchanges characters for their vertical forms. When the font has a glyph for a character but none for its vertical form, the cell stays empty, although the same text written horizontally shows the character. A name on the map then loses a character without any sign of it. In that case vertical text should show the character in its ordinary form. The list of strokes handed to the exports should include it too. Characters that have neither glyph should still leave an empty cell, and horizontal text should stay as it is.

The cause is where the vertical form is chosen. jisCodes takes a vertical flag and stores verticalForm(code) in place of the code itself. From then on the ordinary code is gone. The drawing loops pass whatever is in codes to glyphOffset and skip the character when the result is negative. So a font that has the character but not its vertical form gets one lookup, that lookup fails, and the cell stays empty.

Whether a given font file really lacks some vertical forms depends on its data, and I have not checked the installed fonts. The index format does allow it, because each code has its own entry and a negative entry means that the code has no glyph. The code treats the vertical form as if it were certain to exist, and nothing in the format promises that.

The decision needs two facts at once: the ordinary code and the answer of the font's index. jisCodes has only the first, since it knows nothing of the font. The loops have only the second, since they receive the code after the exchange. I therefore let jisCodes return plain codes and move the choice of form to a step that also has the FontFiles of the text. That step returns one glyph offset per cell, which is all the loops use the codes for anyway.

One alternative is to keep codes as it is and retry inside each loop. That would require the ordinary codes as a second list, and the same retry would stand in drawKanjiText, kanjiTextStrokes and drawKolText. The header promises that kanjiTextStrokes gives the strokes drawKanjiText would draw, so a rule written three times is a risk: if one copy changes later, an export no longer matches the screen. With textGlyphOffsets all three share one rule, and the test for directions 1 and 3, now repeated in each of them, stands in a single place.

Another alternative is to turn the ordinary glyph by 90 degrees, which would suit a long vowel mark or a bracket better. But a full stop or a comma is moved within its cell in vertical writing and not turned, so one rotation cannot serve both kinds. It would need a table that says which characters turn, and that goes beyond what is missing here. An upright ordinary form is not ideal typography, but the reader can still read the name, which an empty cell does not allow.

The order of the lookups matters. The vertical form comes first, so a font that has it gives the same offset as today. The ordinary code is tried only when the first result is negative and the two codes differ. Where verticalForm returns the code itself, a second lookup would read the same entry again and give the same answer, so verticalGlyphOffset returns at once.

Take a vertical text of three characters in KanjiFont whose second character is the pair 0x81 0x5B, which is JIS 0x213C. Suppose that verticalForm gives another code for it, that the index entry of that other code is negative, and that the entry of 0x213C is 5000. Under the present lines codes[1] holds the other code, glyphOffset returns a negative value, and the loop continues with the third character. The second cell is blank. Under the new lines the first lookup fails in the same way, the codes differ, the second lookup returns 5000, and the glyph at 5000 is drawn at y + layout.dy and x + layout.dx.

For the same text, kanjiTextStrokes today has no entry for character 1, so its list goes from character 0 to character 2. With the change it has an entry with character 1 between them, provided that the glyph can be read. That is a visible difference for the writers that use the strokes, such as the EPS output, and it is the wanted one. The character number in each entry keeps its meaning, because the offsets have one element per cell, including the cells with -1.

Horizontal text takes the other branch and calls glyphOffset once per code, as the loops do now. Text shorter than count still gives zero codes for the missing bytes. Such a code should have no glyph under either form, so the cell should stay empty in vertical text too. If a character has neither glyph, the second lookup is negative as well and the loop skips it, while the origin is still computed from the character number.

The fallback covers a missing glyph, meaning a negative offset. If the index gives an offset for the vertical form but the glyph data there is damaged, the offset is not negative, so the vertical form is still chosen. I leave that case alone, because a broken font file is a different problem from a form that the font does not offer.

All offsets are now looked up before the first glyph is drawn, where today lookup and drawing alternate. Since the lookups use the index and the drawing uses the glyph file, this should not disturb the reading of glyphs. The extra cost is one vector of at most 256 elements per call, because count is checked before that point, and a second index read for the characters that need it. drawKolText looks its offsets up before KolAreaStyle is created, so the area attributes are not involved.

A test should build a small font in which one character has a glyph and its vertical form has a negative entry. In directions 1 and 3 kanjiTextStrokes should return that glyph with the right character number, and drawKolText should draw its contours. A second case should give both codes different glyphs and check that the vertical one is used in vertical text and the ordinary one in directions 0 and 2. A third should leave both entries negative and check that the cell stays empty and the next character keeps its place.

@@ -1,5 +1,7 @@
 // Drawing text with the two stroke fonts. The font files are read into memory at start-up and
 // stay there until shutdown; every draw reads the index entry and the glyph of each character.
+// A character of vertical text is drawn in its vertical form where the font has a glyph for that
+// form, else in its ordinary form.
 // The outline font's glyphs are decoded once: the names of the whole map draw the same few
 // dozen glyphs on every redraw.
 
@@ -164,7 +166,7 @@
 }
 
 // The JIS codes of the first count byte pairs (missing bytes count as 0: an empty cell).
-std::vector<int> jisCodes(std::string_view text, int count, bool vertical) {
+std::vector<int> jisCodes(std::string_view text, int count) {
     // Sized by count, not by the text: three bytes with a count of 3 give one full pair, one pair
     // with a zero trail byte and one empty cell. Callers check count first, since a negative one
     // would turn into a huge size here.
@@ -173,10 +175,37 @@
         size_t at = static_cast<size_t>(i) * 2;
         int hi = at < text.size() ? static_cast<unsigned char>(text[at]) : 0;
         int lo = at + 1 < text.size() ? static_cast<unsigned char>(text[at + 1]) : 0;
-        int code = sjisToJis(hi << 8 | lo);
-        codes[static_cast<size_t>(i)] = vertical ? verticalForm(code) : code;
+        codes[static_cast<size_t>(i)] = sjisToJis(hi << 8 | lo);
     }
     return codes;
+}
+
+// The glyph offset of a JIS code in vertical text: that of its vertical form, or that of the code
+// itself when the font has no glyph for the form. -1 when the font has neither.
+long verticalGlyphOffset(FontFiles& font, int code) {
+    const int form = verticalForm(code);
+    const long offset = glyphOffset(font, form);
+    // A code without a vertical form comes back unchanged, and looking it up again would only give
+    // the same answer.
+    if (offset >= 0 || form == code) return offset;
+    // The ordinary form stands upright in the cell. That is not how vertical text is set, but it
+    // can be read, while an empty cell would hide that a character is missing.
+    return glyphOffset(font, code);
+}
+
+// The glyph offsets of the first count characters of a text, one per cell (-1: the cell stays
+// empty). Drawing and the stroke list both take their glyphs from here, so they always agree on
+// the form of a character. Callers check count first, as for jisCodes.
+std::vector<long> textGlyphOffsets(FontFiles& font, std::string_view text, int count,
+                                   const TextAttributes& a) {
+    // Directions 1 and 3 run vertically.
+    const bool vertical = a.direction == 1 || a.direction == 3;
+    const std::vector<int> codes = jisCodes(text, count);
+    std::vector<long> offsets;
+    offsets.reserve(codes.size());
+    for (int code : codes)
+        offsets.push_back(vertical ? verticalGlyphOffset(font, code) : glyphOffset(font, code));
+    return offsets;
 }
 
 // Placement of the glyph points of a text: advance per character, alignment offset and axes.
@@ -422,16 +451,14 @@
 int drawKanjiText(double x, double y, int count, std::string_view text) {
     if (!g.kanji.available || count < 1 || count > kMaxTextChars) return -1;
     const TextAttributes& a = g.kanjiAttr;
-    // Directions 1 and 3 run vertically, so the codes are exchanged for their vertical forms
-    // before the glyphs are looked up.
-    std::vector<int> codes = jisCodes(text, count, a.direction == 1 || a.direction == 3);
+    const std::vector<long> offsets = textGlyphOffsets(g.kanji, text, count, a);
     TextLayout layout(a);
     // Colour and pen width are set once for the whole text and are not put back afterwards, unlike
     // the area attributes in drawKolText.
     selectPrimitiveColour(a.strokeColour);
     setPenWidth(a.strokePenWidth);
     for (int i = 0; i < count; ++i) {
-        long offset = glyphOffset(g.kanji, codes[static_cast<size_t>(i)]);
+        const long offset = offsets[static_cast<size_t>(i)];
         if (offset < 0) continue;
         // The origin comes from the character number, not from a running sum, so a skipped
         // character still takes up its cell: with an advance of 25 the third one starts at x + 50
@@ -448,12 +475,12 @@
     out.clear();
     if (!g.kanji.available || count < 1 || count > kMaxTextChars) return -1;
     const TextAttributes& a = g.kanjiAttr;
-    std::vector<int> codes = jisCodes(text, count, a.direction == 1 || a.direction == 3);
+    const std::vector<long> offsets = textGlyphOffsets(g.kanji, text, count, a);
     TextLayout layout(a);
     MemoryFile& f = g.kanji.glyphs;
     std::vector<unsigned char> raw;
     for (int i = 0; i < count; ++i) {
-        long offset = glyphOffset(g.kanji, codes[static_cast<size_t>(i)]);
+        const long offset = offsets[static_cast<size_t>(i)];
         int strokes = 0;
         if (offset < 0 || !f.seek(offset) || !readU16(f, strokes)) continue;
         const double ox = x + i * layout.dx, oy = y + i * layout.dy;
@@ -490,13 +517,13 @@
 int drawKolText(double x, double y, int count, std::string_view text) {
     if (!g.kol.available || count < 1 || count > kMaxTextChars) return -1;
     const TextAttributes& a = g.kolAttr;
-    std::vector<int> codes = jisCodes(text, count, a.direction == 1 || a.direction == 3);
+    const std::vector<long> offsets = textGlyphOffsets(g.kol, text, count, a);
     TextLayout layout(a);
     // Created after the checks, so a refused call leaves the area attributes alone, and kept until
     // the return, when its destructor restores them.
     KolAreaStyle style(a);
     for (int i = 0; i < count; ++i) {
-        long offset = glyphOffset(g.kol, codes[static_cast<size_t>(i)]);
+        const long offset = offsets[static_cast<size_t>(i)];
         if (offset < 0) continue;
         drawKolGlyph(offset, layout, x + i * layout.dx, y + i * layout.dy);
     }
